Completion misjudges places inside tags when an attribute value contains quotes or angle brackets. In an event attribute such as onClick="...", a comparison or an assigned string earlier in the handler stops script names from being offered. Names are offered inside the handler's own strings and comments, where none belong, and in another attribute's unquoted value that follows a handler. A ">" or "<" in an earlier value also loses or falsifies the element reported for an attribute. Completion should judge these places correctly, so that the list appears where names can be typed and stays away elsewhere.

The recognizer already classifies each byte of the line, and `CompletionPlaceAt` asks it what a letter typed at the caret would be. The two helpers that work out the details afterwards ignore that classification. Both walk back from the caret over bare characters, and both treat the first `<` or `>` they meet as the edge of a tag. That holds only while no attribute value contains such a character.

`inEventValue` has a second weakness. It accepts the nearest quote preceded by `=` as the one that opened the value. A handler is script, and script has assignments of its own, so that quote can just as well open a string within the handler. Nothing in the backward walk can tell the two apart, because it never learns which quote opened first.

Take `<a onClick="if (a > b) fo` with the caret at the end. The present loop goes back from `fo`, reaches the `>` of the comparison and returns false, so the place gets no context. With `<a onClick="x='b'; fo` it skips the quote after `b`, then stops at the quote before it because an `=` precedes that one. The name it reads is `x`, whose length of 1 fails the `> 2` test, and the answer is false again. In both cases the user is typing a script name.

The opposite mistake occurs too. In `<a onClick="alert('fo` the single quote is preceded by `(`, so the loop passes it, reaches the double quote after `onClick=` and answers true. The caret is inside a string, though, and the header of this function says that strings are no place for names. Similarly, `<a onclick="f()" title=fo` has no quote in the `title` value, so the walk carries on into the previous attribute and finds `onclick`. The recognizer probably classifies that unquoted value as `Region::Value`, in which case script names are offered for a title.

A few extra conditions in the backward loop would not settle this. Whether a quote opens or closes a value depends on everything before it in the tag, so the reading has to go forward. I find the tag's own `<` by looking for one that the recognizer calls `Region::Markup`, which passes over any `<` inside a value. From there I look for each `=` followed by a quote, and jump to the matching quote if there is one. The first value whose quote has no match on the line is the one holding the caret.

Only then does the attribute's name matter, and the existing code that steps back over blanks and name bytes can stay as it is. It now starts from the `=` that introduced the open value. The test for an event name also keeps its meaning: more than two bytes, beginning with `on` in either case.

For strings and comments inside the handler I considered a small scanner with a quote flag and a backslash rule. It would be a second, poorer version of what the recognizer does, and it would stumble over a quote in a regular expression. Instead I obtain the state that follows a `<script>` line and give the handler's text to the recognizer with that state. The caret is a place for names exactly when the added letter comes back as `Region::Script`. This relies on a plain `<script>` meaning JavaScript to the recognizer, which is most likely so but should be confirmed by the tests.

That makes two places that need the line with a letter at its end, so the probe moves into a helper, `regionsWithLetter`. It returns the regions for the text plus the letter. Every index into the original line therefore remains valid in the vector, and `back()` is the region of the caret.

With the new lines, `<a onClick="if (a > b) fo` finds no closing double quote, reads the name `onClick`, and hands `if (a > b) fo` to the recognizer, so the context is JavaScript. `<a onClick="x='b'; fo` behaves the same way, because the inner `=` is never looked at once the outer value is found open. For `<a onClick="alert('fo` the added letter falls in a script string and the context stays `None`. In the `title=fo` example the `onclick` value is closed and skipped, no quote follows the last `=`, and the answer is false.

`elementBefore` needs only to skip bytes that are not markup. For `<img alt="a > b" sr` it currently meets the `>` in the value and returns an empty string; it will now go on to the real `<` and return `img`. For `<input value="<b" na` it currently returns `b`, and it will return `input`. The caller passes the regions it already has.

Lines that continue a tag need some care. When no markup `<` is on the line, reading starts at its first byte, so an event attribute on a continuation line is still recognized. If the line begins inside a value opened earlier, those bytes are `Region::Value` and are skipped first, since an `=` among them belongs to no attribute. When the caret is still in that value, the answer is false, because the attribute's name is not on the line.

Some results deliberately do not move. An event attribute without quotes around its value still gives no script context, as the present loop needs a quote as well. An empty handler, with the caret right after the opening quote, leaves an empty text to probe, and the single letter should come back as script. A blank on either side of `=` is accepted, as it is today.

The tests in `tst_completion.cpp` should pin the comparison, the assigned string, the caret inside a handler's string and inside a handler's comment, and the unquoted value after a handler. They should also check the element name with `>` and with `<` in an earlier value. A continuation line that closes an older value before an event attribute deserves a case too, since it exercises the skipping at the start. The signature of `CompletionPlaceAt` is unchanged, so `ReferenceCompletion.cpp` calls it as before.

@@ -8,6 +8,19 @@
 namespace {
 
 using HtmlRecognizer::Region;
+
+// The regions of `line` with a letter put at its end, where the caret is: the last one shows
+// what the recognizer takes that place for.
+std::vector<Region> regionsWithLetter(QByteArrayView line, HtmlRecognizer::State state)
+{
+    QByteArray probe;
+    probe.reserve(line.size() + 1);
+    probe.append(line.data(), line.size());
+    probe.append('x');
+    std::vector<Region> regions;
+    HtmlRecognizer::regionsOfLine(probe, state, regions);
+    return regions;
+}
 
 inline bool isAsciiLetter(char c)
 {
@@ -34,36 +47,55 @@
     return i;
 }
 
-// Whether the value the caret is in belongs to an event attribute: back from the caret to
-// the quote that opened the value, then "=" and a name starting with "on".
-bool inEventValue(QByteArrayView line, qsizetype from)
+// Whether the caret is where a name can stand in the script of an event attribute (a name
+// starting with "on"). The tag is read forward, from its "<" or from the line's start when an
+// earlier line has it: only that way is it known which quote opened the value.
+bool inEventScript(QByteArrayView line, const std::vector<Region> &regions)
 {
-    for (qsizetype i = from - 1; i >= 0; --i) {
-        const char c = line[i];
-        if (c == '<' || c == '>')
-            return false;
-        if (c != '"' && c != '\'')
+    qsizetype i = line.size();
+    while (i > 0 && (line[i - 1] != '<' || regions[size_t(i - 1)] != Region::Markup))
+        --i;
+    // The rest of a value that an earlier line opened holds no attributes.
+    while (i < line.size() && regions[size_t(i)] == Region::Value)
+        ++i;
+    for (; i < line.size(); ++i) {
+        if (line[i] != '=')
             continue;
+        qsizetype open = i + 1;
+        while (open < line.size() && isBlank(line[open]))
+            ++open;
+        if (open == line.size() || (line[open] != '"' && line[open] != '\''))
+            continue;
+        const qsizetype close = line.indexOf(line[open], open + 1);
+        if (close >= 0) {
+            i = close;
+            continue;
+        }
+        // The value is still open at the caret: its name is before the "=".
         qsizetype j = i;
-        while (j > 0 && isBlank(line[j - 1]))
-            --j;
-        if (j == 0 || line[j - 1] != '=')
-            continue;
-        --j;
         while (j > 0 && isBlank(line[j - 1]))
             --j;
         qsizetype nameFrom = j;
         while (nameFrom > 0 && isMarkupNameByte(line[nameFrom - 1]))
             --nameFrom;
-        return j - nameFrom > 2 && (line[nameFrom] | 0x20) == 'o' && (line[nameFrom + 1] | 0x20) == 'n';
+        if (j - nameFrom <= 2 || (line[nameFrom] | 0x20) != 'o' || (line[nameFrom + 1] | 0x20) != 'n')
+            return false;
+        // Read as a line of a script element, the value shows its own strings and comments.
+        std::vector<Region> tagRegions;
+        const HtmlRecognizer::State inScript =
+            HtmlRecognizer::regionsOfLine("<script>", HtmlRecognizer::InitialState, tagRegions);
+        return regionsWithLetter(line.sliced(open + 1), inScript).back() == Region::Script;
     }
     return false;
 }
 
 // The element whose tag the caret is in, when its "<" is on this line.
-QString elementBefore(QByteArrayView line, qsizetype from)
+QString elementBefore(QByteArrayView line, const std::vector<Region> &regions, qsizetype from)
 {
     for (qsizetype i = from - 1; i >= 0; --i) {
+        // A "<" or ">" within a value is no end of a tag.
+        if (regions[size_t(i)] != Region::Markup)
+            continue;
         if (line[i] == '>')
             return QString();
         if (line[i] == '<') {
@@ -80,13 +112,7 @@
 
 CompletionPlace CompletionPlaceAt(QByteArrayView line, HtmlRecognizer::State state)
 {
-    // A letter put at the caret shows what the recognizer takes this place for.
-    QByteArray probe;
-    probe.reserve(line.size() + 1);
-    probe.append(line.data(), line.size());
-    probe.append('x');
-    std::vector<Region> regions;
-    HtmlRecognizer::regionsOfLine(probe, state, regions);
+    const std::vector<Region> regions = regionsWithLetter(line, state);
 
     CompletionPlace place;
     // An element's name: "<" or "</" that opened a tag (an unknown name is no markup yet).
@@ -105,13 +131,13 @@
         place.context = CompletionContext::VbScript;
         break;
     case Region::Value:
-        if (inEventValue(line, wordStart(line, true)))
+        if (inEventScript(line, regions))
             place.context = CompletionContext::JavaScript;
         break;
     case Region::Markup:
         place.context = CompletionContext::Attribute;
         place.word = QString::fromLatin1(line.sliced(markupFrom));
-        place.element = elementBefore(line, markupFrom);
+        place.element = elementBefore(line, regions, markupFrom);
         return place;
     default:
         break;
